The player transport test is meant to show that the music plays through to its end, holds there, and starts from row 0 when played again. Today it also passes if playback jumps straight to the last row, or if the replay begins partway through the track. It should fail in both cases, without becoming sensitive to a slow machine.

The loop after the first play() overwrites row with getHoldingRow() until isAtEnd() is true, and then compares only the last value with endRow. Nothing looks at the rows on the way. If the first read already returned endRow and marked the end, the loop would stop after one pass and the test would be satisfied, although no music had been played. The replay is checked even more loosely: one read has to be below endRow, and the test finishes there.

Two inputs show the gap. endRow is 35/3 as a float, about 11.67. If the second play() took up at row 8, the present EXPECT_LT would see 8 < 11.67 and pass, although the test's own claim is that playing again starts from row 0. Under the new check, a row may be at most the seconds since play() times the row rate, plus 2. Just after play() that limit is close to 2, so a read of 8 fails. A jump to 11.67 on the first read fails for the same reason, because at 175 beats a minute (about 23.33 rows a second) that row is allowed only after roughly 0.41 seconds.

I compare against elapsed time because a fixed limit on the first row, say below row 3, would depend on how soon the test thread gets to run. A stall would let correct music pass that limit and fail the test. Here the clock is read before play() and again after each row, so a stall raises the allowance at least as much as the row. It can make the check weaker, but it should not make it fail on correct playback. The audio layer takes the output's latency off the position and runs it on the monotonic clock between callbacks, so the position should hardly run ahead of real time. The 2 spare rows, about 86 milliseconds, cover what its buffering might still add. That margin is my judgement, and it means a replay starting only a row or so late can go unnoticed.

Both passes start from row 0, the first because of the seek to -3, which the test already expects to land there. One local lambda can therefore play, check the rows and return the last one for both of them. It also requires that rows never fall from one read to the next. The existing checks on isAtEnd(), isPlaying() and the first row below endRow move into it and now apply to both passes. The 1000-frame limit stays, so music that never ends still cannot hang the test.

The replay now has to reach endRow and report the end again, which makes the test about half a second longer. I accept that, since following the rows through the replay is what ties it to row 0. Apart from the chrono header for the steady clock, nothing else has to change, and the driver needs no new hook.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -235,25 +236,38 @@
   EXPECT_TRUE(music->seek(-3.0));
   EXPECT_EQ(0.0, music->getHoldingRow());
 
-  music->play();
-  EXPECT_TRUE(music->isPlaying());
   const double endRow = (double)(float)(35.0 / 3.0);
-  double row = 0.0;
-  for (int frame = 0; !music->isAtEnd() && frame < 1000; frame++) {
-    row = music->getHoldingRow();
-    music->update();
-    usleep(16667);
-  }
+  const double perSecond = rowsPerSecond(kBpm);
+  // Plays from row 0 to the end and returns the last row. No row may be
+  // ahead of the time since play() by more than 2 rows (left for the
+  // output's buffering): a later start or a jump to the end would be.
+  auto playThrough = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    music->play();
+    EXPECT_FALSE(music->isAtEnd());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->getHoldingRow(), endRow);
+    double last = 0.0;
+    for (int frame = 0; !music->isAtEnd() && frame < 1000; frame++) {
+      const double now = music->getHoldingRow();
+      const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(now, last);
+      EXPECT_LE(now, played.count() * perSecond + 2.0);
+      last = now;
+      music->update();
+      usleep(16667);
+    }
+    return last;
+  };
+  const double row = playThrough();
   EXPECT_TRUE(music->isAtEnd());
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(endRow, row);
   EXPECT_EQ(endRow, music->getHoldingRow());
   EXPECT_FALSE(Kestrum::getInstance()->m_quit) << "a player holds, it does not quit";
 
-  music->play();
-  EXPECT_FALSE(music->isAtEnd());
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_LT(music->getHoldingRow(), endRow);
+  EXPECT_EQ(endRow, playThrough()) << "played again, from row 0";
+  EXPECT_TRUE(music->isAtEnd());
 }
 
 double g_fakeSeconds = 0.0;
